Resource registrations are process-wide, but the two lifecycle tests that register their own templates and assets remove them only in their last statement. When a fatal check ends such a test early, its registrations stay behind for later tests in the same process. For the template test, that includes a builder that refers to locals which no longer exist. One failure can therefore cause misleading failures or undefined behaviour elsewhere. Registrations made by these two tests should disappear however the test body is left, and a test should confirm that the cleanup works for templates and assets.

Both tests that register content end with a plain call to Resources::UnregisterAll(). That call runs only if control reaches the last line of the body. A failed ASSERT in GoogleTest returns from the function on the spot, so anything written after it is skipped. The registry is process-wide according to Resources.h, so whatever was registered survives the test and the engine that the test used.

The "Levels" case shows this directly. The test registers a loader that makes a vector of three sevens, and the next statement is an ASSERT_NE on loading it. Suppose that load answers null. Under the present lines the body returns there, UnregisterAll is never called, and "Levels" remains registered. A later test that expects the name to be unknown would then find a loader for it, and its failure would say nothing about the real cause.

The template test is worse, because its builder captures by reference and uses outsideRecorder, a local of the test. The existing comment says that the builder must not be called after the test ends and relies on UnregisterAll at the end to prevent that. The promise holds only on the path that reaches the end. If the body returns earlier, "Prefabs/Tile" keeps a builder whose captured reference dangles. Templates are built once per engine, so a later test with a new engine that loads this path would run the builder again and read a dead local.

I want the cleanup tied to scope instead of to a statement. A small guard object whose destructor calls Resources::UnregisterAll() does this: C++ destroys it on a normal end, on the return inside an ASSERT, and when an exception unwinds the body. I delete its copy operations, as ScopedLogCapture does, because a copy would clear the registry at an unexpected moment. It stays in the anonymous namespace of the test file, so no header has to change.

The obvious alternative is a TearDown in LifecycleTest. It would also run after a failed ASSERT, but it would clear the process-wide registry after every test of the fixture, including the many that probably never touch resources. It would also run only after the locals of the test body are gone, which leaves a short time in which the builder still exists with a dangling reference. A guard declared next to the registration limits the effect to the tests that need it.

The position of the guard matters in the template test. Locals are destroyed in reverse order of declaration, so a guard declared after outsideRecorder removes the builder while that local is still alive. I rewrite the comment there to state this order, since the old text about UnregisterAll at the end would no longer be true. In the "Levels" test the guard goes just ahead of RegisterAsset, and both trailing calls disappear because the destructor does their work. When every check passes, the registry is still cleared as the body ends, so the successful path keeps its behaviour.

The guard deserves a test of its own, because a cleanup that silently stops working would only show when something else fails. The test opens an inner block, registers the template "Prefabs/Scoped" and the asset "Sizes", and checks that Resources::Exists answers true for the template. After the block, Exists must answer false, loading either name must answer null, and the log must hold two warnings, one for each missing name. The template's builder increments a counter, which must still be 0, so the test also shows that the removed builder is not called.

I deliberately load neither name inside the block. Built templates and loaded assets are kept per engine, and whether UnregisterAll also empties that cache still has to be checked in its implementation. The new test should not depend on the answer. I also use Exists for the template only, because its parameter is called path and whether it covers data assets is not certain from the declaration. For "Sizes", the null answer and its warning are enough evidence that the registration is gone.

@@ -19,6 +19,17 @@
 };
 
 Recorder* AddRecorder(GameObject* go) { return go->AddComponent<Recorder>(); }
+
+// Resource registrations are process-wide and would outlive a test. This removes them when its
+// scope is left, also by the early return of a failed ASSERT. Declare it after the locals that a
+// builder refers to, so that the builder is gone before they are.
+class ScopedRegistrations {
+ public:
+  ScopedRegistrations() = default;
+  ~ScopedRegistrations() { Resources::UnregisterAll(); }
+  ScopedRegistrations(const ScopedRegistrations&) = delete;
+  ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+};
 
 TEST_F(LifecycleTest, CallbacksRunInFrameOrder) {
   GameObject* go = GameObject::Create("a");
@@ -182,8 +193,9 @@
 TEST_F(LifecycleTest, ClonesShareNothingWithTheTemplate) {
   GameObject* outsider = GameObject::Create("out");
   Recorder* outsideRecorder = AddRecorder(outsider);
-  // The builder refers to locals of this test, so it must not be called after the test ends;
-  // UnregisterAll at the end sees to that.
+  // The builder refers to locals of this test, so it must not outlive them. The guard is declared
+  // after them and is therefore destroyed first, wherever the test returns.
+  ScopedRegistrations registrations;
   Resources::RegisterTemplate("Prefabs/Tile", [&] {
     GameObject* root = GameObject::Create("Tile");
     GameObject* face = GameObject::Create("face", root->transform);
@@ -229,7 +241,6 @@
   Object::Destroy(copy);
   h.Step();
   EXPECT_NE(templateHolder->inside.Get(), nullptr) << "destroying a clone leaves the template whole";
-  Resources::UnregisterAll();
 }
 
 TEST_F(LifecycleTest, MissingResourcesAnswerNullWithOneLine) {
@@ -237,6 +248,7 @@
   EXPECT_EQ(Resources::Load<GameObject>("WinUI/WinUI"), nullptr);
   EXPECT_EQ(Resources::Load<Recorder>("Nope/Nope"), nullptr);
   EXPECT_EQ(h.log().Count(LogLevel::Warning), 2u);
+  ScopedRegistrations registrations;
   // Builds a vector of three sevens, hence the size 3 below.
   Resources::RegisterAsset<std::vector<int>>("Levels", [] { return std::make_shared<std::vector<int>>(3, 7); });
   ASSERT_NE(Resources::Load<std::vector<int>>("Levels"), nullptr);
@@ -245,7 +257,27 @@
   // the warning for an unknown name.
   EXPECT_EQ(Resources::Load<std::string>("Levels"), nullptr);
   EXPECT_EQ(h.log().Count(LogLevel::Error), 1u);
-  Resources::UnregisterAll();
+}
+
+TEST_F(LifecycleTest, RegistrationsEndWithTheirScope) {
+  int builds = 0;
+  {
+    ScopedRegistrations registrations;
+    Resources::RegisterTemplate("Prefabs/Scoped", [&] {
+      ++builds;
+      return GameObject::Create("Scoped");
+    });
+    Resources::RegisterAsset<std::vector<int>>("Sizes", [] { return std::make_shared<std::vector<int>>(2, 5); });
+    // Neither name is loaded here, so the engine holds no built copy that could answer below.
+    EXPECT_TRUE(Resources::Exists("Prefabs/Scoped"));
+  }
+  h.log().Clear();
+  EXPECT_FALSE(Resources::Exists("Prefabs/Scoped"));
+  EXPECT_EQ(Resources::Load<GameObject>("Prefabs/Scoped"), nullptr);
+  EXPECT_EQ(Resources::Load<std::vector<int>>("Sizes"), nullptr);
+  // One line for each of the two names, which are unknown again.
+  EXPECT_EQ(h.log().Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(builds, 0) << "a removed builder is not called";
 }
 
 }  // namespace
